Several of the rotor message tests would still pass if the message did the wrong thing, or nothing. Refused messages carry the target that is already stored, a repeated target can pass on what the previous case left, and the returned coordinates go unchecked when a stall bit is set. A moving axis during tracking, a null elevation address and the state between messages before the first enable are not checked either. Make these tests fail when RotorMessage misbehaves in those cases. The driver itself stays as it is, and every existing expectation is kept.

These tests have one weakness in common: the expected value is often the value that is there before the message is sent. Such a check cannot tell a correct message from one that does nothing, or from one that does something it should refuse. The driver is probably right in all of these cases, so the fault I want to repair is in the tests. I go through them asking what wrong behaviour each one would let through.

FixedResults shows it most clearly. It sends every message with both parameters 0 and then expects the target to be (0, 0), which is also the target that EnableRotor leaves. Take the row with device 0xFFFF and ROTOR_SET_TARGET. If RotorMessage returned 2 but stored the target anyway, the record would hold (0, 0) and the test would pass. With 90 and 45 as parameters, the same mistake leaves (90, 45) in the record and the comparison fails.

The place of the state checks in that test matters as well. They run once, after the whole loop, so a later message can undo what an earlier one did. I want rows for the start and the stop on device 1, and this pair would hide a mistake exactly that way: a wrongly accepted start sets tracking, and a wrongly accepted stop clears it again. I therefore check the state after each message, and I include the raw target and the park timer, because a stop after enable arms that timer.

A driver at rest still shows only half of the device check. A stop that slips through has little to clear when nothing is tracking and no relay is on. So I want a second test that starts tracking, sends a target of 90 degrees with the reading at 128, and confirms that the azimuth relay is on. Messages for device 1 must then leave the target, tracking, the tick timer, the park timer and the relays as they are. A wrongly accepted start would copy the position over the 90, so it shows too.

In that second test I compare the tick timer identifier and the relay bits with values saved before the loop, not with literals. The identifier is whatever the timer service hands out, and the test has no reason to know it. The saved relay value is useful only if something is switched on, which is why the test first requires the kLatchAzActive bit. Without that requirement, two zeros could be compared and the check would be empty again.

The signed degrees test has a related problem. All its cases expect 64 as the raw azimuth target, so after the first case the record already holds the expected count. A later message that updated the degrees and left the count alone would pass. Two neighbouring cases also share their degrees, so there even a message that stores nothing would pass. Writing values that no case expects into both fields before each message removes this dependence on the previous case.

I considered sending a neutral target between the cases instead. That would use the message under test to prepare its own check, and a message that never stored anything would break the preparation silently. Writing to d.rotor directly is simpler, and these tests already do it for tracking and rotor_status. I use -999 for the degrees and -1 for the counts. Neither -999 in the degrees nor -1 in the azimuth count matches an expected value.

The test for idle axes while tracking checks only axes at rest. It ends with the target (1, 46) being reported, and that result would be the same if every axis reported its target during tracking, moving or not. The distinction between idle and moving is the subject of the test, so it needs a moving axis. A target of 90 degrees with the reading still at 128 starts azimuth, while elevation 46 stays within its dead band against the reading of 64.

After the next tick the two rules give different numbers. The reading of 128 is 0 degrees, so the correct position is (0, 46): azimuth is measured and elevation is its target. An implementation that always reports targets gives (90, 46) and fails. The same situation lets me check that ROTOR_STOP_TRACKING switches a moving axis off, because the azimuth relay is on just before the stop. A check for zero relays means little when they were off already.

The status word test declares az and el without initial values and never looks at them afterwards. A ROTOR_GET_POSITION that returned the stall bits but wrote no coordinates would pass for every status in the loop. I start both from -1, as the Position helper does, and expect 0 and 0, the degrees of the readings 128 and 0. This shows that a stall bit does not keep the position from being delivered.

In the same test, only the stop is sent with a stall bit set among the messages that have a fixed result. A start that returned the status word instead of 0 would go unnoticed, so I send ROTOR_QUERY and ROTOR_START_TRACKING with both bits set. Whether a start touches the stall bits is not something I want to fix here, so I set them again before the stop. The stop then meets both bits instead of STALL_ELEV alone, and the comment about how the loop ended has to change with it.

The null address test passes 0 only for azimuth. A separate missing check for elevation would therefore not be found. With readings of 100 and 100 the elevation is 70, and the azimuth of the same reading is 320, so passing a null elevation address must still deliver 320. With no address at all the message should return the status word and nothing else. I set STALL_AZIM for that call, because an expected 0 could also come from a message that gives up early.

Before the first enable, the test looks at timers only at the end, after the stop. If the start created a timer and the stop cancelled it, the list would be empty by then. Checking the list right after the start closes that path. I also check that the target (270, 45) is stored while the relays stay off, and that tracking is set by the start and cleared by the stop. The control loop's contract says that a start before enable only sets the record, which supports these expectations.

I keep to values that the test's own readings or the documented behaviour support. For example, I do not expect a raw elevation count for 45 degrees, because it depends on the rounding in the conversion, which still has to be checked. For the relays I test kLatchAzActive and the elevation bits, not the direction of travel, since direction belongs to the control loop's own tests. The loops over refused messages and targets also name the current case in a failure, so that a failing row can be identified at once.

@@ -62,15 +62,46 @@
   const Case cases[] = {
       {0, ROTOR_QUERY, 1}, {1, ROTOR_QUERY, 2}, {0xFFFF, ROTOR_SET_TARGET, 2},
       {0, 0, 11},          {0, 6, 11},          {0, 0xFFFF, 11},
+      {1, ROTOR_START_TRACKING, 2}, {1, ROTOR_STOP_TRACKING, 2},
       {7, 0, 2},  // the device is checked before the message
   };
+  const RotorPosition raw_target = d.rotor.raw_target;
   for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.message, 0, 0, c.device), c.want) << c.device << "/" << c.message;
-  }
-  // None of them changed anything.
-  EXPECT_EQ(d.rotor.target, (RotorPosition{0, 0}));
-  EXPECT_EQ(d.rotor.tracking, 0);
-  EXPECT_EQ(board.relays(), 0);
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << ", message " << c.message);
+    // 90 and 45 differ from the target that EnableRotor left, so a target stored by mistake
+    // shows.
+    EXPECT_EQ(Send(c.message, 90, 45, c.device), c.want);
+    // None of them changes anything. This is checked after each message, because a later one could
+    // undo what an earlier one did.
+    EXPECT_EQ(d.rotor.target, (RotorPosition{0, 0}));
+    EXPECT_EQ(d.rotor.raw_target, raw_target);
+    EXPECT_EQ(d.rotor.tracking, 0);
+    EXPECT_EQ(d.rotor.park_timer, 0);
+    EXPECT_EQ(board.relays(), 0);
+  }
+}
+
+// Here tracking is on and azimuth is moving, so a start or a stop that got past the device check
+// has something to overwrite or to switch off.
+TEST_F(RotorMessageTest, BadDeviceLeavesTrackingAndAMovingAxisAlone) {
+  EnableRotor(d);
+  Tick(128, 64);  // (0, 45)
+  Send(ROTOR_START_TRACKING);
+  Send(ROTOR_SET_TARGET, 90, 45);
+  const std::uint8_t relays = board.relays();
+  EXPECT_NE(relays & kLatchAzActive, 0);
+  const std::uint16_t tick_timer = d.rotor.tick_timer;
+  const std::uint16_t messages[] = {ROTOR_QUERY,         ROTOR_START_TRACKING,
+                                    ROTOR_STOP_TRACKING, ROTOR_SET_TARGET};
+  for (std::uint16_t message : messages) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    EXPECT_EQ(Send(message, 0, 0, 1), 2);
+    EXPECT_EQ(d.rotor.target, (RotorPosition{90, 45}));
+    EXPECT_NE(d.rotor.tracking, 0);
+    EXPECT_EQ(d.rotor.tick_timer, tick_timer);
+    EXPECT_EQ(d.rotor.park_timer, 0);
+    EXPECT_EQ(board.relays(), relays);
+  }
 }
 
 // The addresses are valid here, so only the device check can keep the two 77s in place.
@@ -102,6 +133,11 @@
       {-90, -1, {-90, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p1 " << c.p1 << ", p2 " << c.p2);
+    // Every case aims at the same azimuth count, and two in a row at the same degrees. Both fields
+    // are overwritten first, so that no case passes on what the one before it stored.
+    d.rotor.target = RotorPosition{-999, -999};
+    d.rotor.raw_target = RotorPosition{-1, -1};
     EXPECT_EQ(Send(ROTOR_SET_TARGET, c.p1, c.p2), 0);
     EXPECT_EQ(d.rotor.target, c.target);
     EXPECT_EQ(d.rotor.raw_target.azimuth, 64);  // -90 and 270 aim at the same count
@@ -144,6 +180,16 @@
   EXPECT_EQ(board.relays(), 0);
   Tick(128, 64, 250);
   EXPECT_EQ(Position(), (RotorPosition{1, 46}));  // the target last sent
+  // 90 degrees is far beyond the azimuth dead band, so that axis moves and reports the reading of
+  // 128, which is 0 degrees. Elevation stays at rest and still reports its target.
+  EXPECT_EQ(Send(ROTOR_SET_TARGET, 90, 46), 0);
+  EXPECT_EQ(board.relays() & (kLatchElUp | kLatchElDown), 0);
+  Tick(128, 64, 250);
+  EXPECT_EQ(Position(), (RotorPosition{0, 46}));
+  // Azimuth is still moving when the stop arrives, and the stop switches it off.
+  EXPECT_NE(board.relays() & kLatchAzActive, 0);
+  EXPECT_EQ(Send(ROTOR_STOP_TRACKING), 0);
+  EXPECT_EQ(board.relays(), 0);
 }
 
 TEST_F(RotorMessageTest, StatusWordFromSetTargetAndGetPosition) {
@@ -155,22 +201,38 @@
     // in between.
     d.rotor.rotor_status = status;
     EXPECT_EQ(Send(ROTOR_SET_TARGET, 0, 0), status);
-    std::int16_t az, el;
+    std::int16_t az = -1, el = -1;
     EXPECT_EQ(Send(ROTOR_GET_POSITION, reinterpret_cast<std::intptr_t>(&az),
                    reinterpret_cast<std::intptr_t>(&el)),
               status);
-  }
+    // The degrees of the readings 128 and 0, delivered whatever the status is.
+    EXPECT_EQ(az, 0);
+    EXPECT_EQ(el, 0);
+  }
+  // The other messages keep their fixed results while stall bits are set.
+  d.rotor.rotor_status = STALL_AZIM | STALL_ELEV;
+  EXPECT_EQ(Send(ROTOR_QUERY), 1);
+  EXPECT_EQ(Send(ROTOR_START_TRACKING), 0);
+  // Set again, so that the stop meets both bits whatever the start did with them.
+  d.rotor.rotor_status = STALL_AZIM | STALL_ELEV;
   EXPECT_EQ(Send(ROTOR_STOP_TRACKING), 0);  // which clears the stall bits
-  // The loop ended with STALL_ELEV set, so a 0 here shows that the stop cleared it.
+  EXPECT_EQ(d.rotor.rotor_status, 0);
+  // Both bits were set before the stop, so a 0 here shows that the stop cleared them.
   EXPECT_EQ(Send(ROTOR_SET_TARGET, 0, 0), 0);
 }
 
 TEST_F(RotorMessageTest, GetPositionSkipsANullAddress) {
   EnableRotor(d);
   Tick(100, 100);
-  std::int16_t el = 0;
+  std::int16_t az = 0, el = 0;
   EXPECT_EQ(Send(ROTOR_GET_POSITION, 0, reinterpret_cast<std::intptr_t>(&el)), 0);
   EXPECT_EQ(el, 70);
+  EXPECT_EQ(Send(ROTOR_GET_POSITION, reinterpret_cast<std::intptr_t>(&az), 0), 0);
+  EXPECT_EQ(az, 320);
+  // With no address at all the message still returns the status word. A stall bit is set so that
+  // the result differs from a plain 0.
+  d.rotor.rotor_status = STALL_AZIM;
+  EXPECT_EQ(Send(ROTOR_GET_POSITION, 0, 0), STALL_AZIM);
 }
 
 // Without EnableRotor the messages still answer with their normal results, but no relay moves and,
@@ -178,9 +240,15 @@
 TEST_F(RotorMessageTest, BeforeTheFirstEnable) {
   EXPECT_EQ(Send(ROTOR_QUERY), 1);
   EXPECT_EQ(Send(ROTOR_SET_TARGET, 270, 45), 0);
-  EXPECT_EQ(Send(ROTOR_START_TRACKING), 0);
+  EXPECT_EQ(d.rotor.target, (RotorPosition{270, 45}));  // stored, although no axis starts
+  EXPECT_EQ(board.relays(), 0);
+  EXPECT_EQ(Send(ROTOR_START_TRACKING), 0);
+  EXPECT_NE(d.rotor.tracking, 0);
+  // Checked before the stop as well, which could cancel a timer that the start left running.
+  EXPECT_TRUE(clock.live_timers().empty());
   EXPECT_EQ(Position(), (RotorPosition{0, 0}));
   EXPECT_EQ(Send(ROTOR_STOP_TRACKING), 0);
+  EXPECT_EQ(d.rotor.tracking, 0);
   EXPECT_TRUE(clock.live_timers().empty());
   EXPECT_EQ(board.relays(), 0);
 }
